The selection filter tests only use meshes whose non-node vertices sit on rows. A mesh can also carry non-node vertices on its columns, and no test would notice if the filter missed them or took them for nodes. Please add a column vertex to the standard test mesh, and to the second mesh in the test with two selected meshes. Also cover wholly selected meshes in both keep modes, a column vertex that is the only thing selected, and vertices on each column of the mesh. The existing checks must stay at least as strict.

The fixture builds a 2 x 2 mesh and then calls AddRowVertex twice, so v0 lies on the bottom row and v1 on the top row. Those are the only vertices in it that are not nodes. Each expectation about non-node vertices in these tests is therefore really an expectation about row vertices.

That matters because the mesh treats rows and columns as separate stretches of its vertex walk. The walk gives the nodes first, then the non-node vertices of the rows, then those of the columns. A filter that ended its work after the rows would still satisfy the present expectations, because there is nothing in the last stretch for it to miss.

A concrete case shows the gap. The keep-vertices test selects Node(0, 0), Node(2, 2) and v0 and expects exactly v0 afterwards. Suppose the filter deselected column vertices by mistake: the result would still be v0 and the test would pass. With a column vertex v2 added to the selection, the expected set is v0 and v2, and the same mistake leaves only v0, so the comparison fails.

I want the column vertex in SetUp rather than in one separate test. Then inversion and the keep modes all run on a mesh that has both sorts of non-node vertex, and tests that compare against AllOf pick it up without further work. I place it on column 2 in the piece from node (2, 1) to node (2, 2). It is the only column vertex in the standard mesh, so it comes last in the walk, which is where a walk that stops early would show.

The support fixture offers AddRowVertex but nothing for the other axis, so this test class needs its own helper, AddColumnVertex. It takes the art, i and j just as the row version does, which lets the second mesh in the two-mesh test use it too. Keeping it here is enough, since the need comes from this filter's tests; if other tests want it later, it can move to the shared fixture.

The helper starts at Node(i, j), asks SegmentIndex for the forward segment along kAxisJ, and gets it through SegmentAt. InsertKnots with piece 0 and count 1 then splits the first cubic piece after that node. The result is a real knot with proper handle ends, so I do not have to invent any geometry. Because the segment begins at the start node, the new knot is the first entry in the piece's points.

To turn the knot into a vertex I could call KnotToVertex, but its description leaves open whether the first knot has number 0 or 1. Reindex is documented for the case where points have been filled in directly, and it supplies missing segment ids and recomputes locations and counts. So the helper creates a record with NewVertex(false), stores its id in the knot, copies the position and a colour into the record, and calls Reindex. This route does not depend on how knots are numbered.

Building part of a mesh by hand carries a risk: a mistake in the helper could look like a fault in the filter. The helper therefore ends by expecting Validate to return an empty string. If the mesh is inconsistent, the failure then points at the construction and not at the selection that is compared later.

The counts in the comments have to follow. Nine nodes plus three added vertices make 12, where there were 11. In the inversion test three vertices start selected, so nine must be selected after one inversion instead of eight. In the test with an idle mesh and a path, one vertex starts selected and 11 remain instead of 10. The assertions there are computed from the mesh, so only the comments need new numbers.

The existing selections can grow without loosening anything. Keeping nodes now starts from Node(0, 0), Node(1, 1), v0 and v2 and must still end with exactly the two nodes. Starting from only v0, v1 and v2, it must still clear the mesh and leave the document reporting the art as unselected. For two selected meshes, the second one gets its own column vertex u next to w, and both must survive keep-vertices.

Small hand-picked selections leave most of the mesh out of the keep modes, so I also want both modes run on a wholly selected mesh. Keep-nodes must leave the nine grid nodes, collected through Node over both indices from 0 to 2, and keep-vertices must leave v0, v1 and v2. Each test first asserts that the whole mesh is selected, as a partial start would make the result say less.

A column vertex that is alone in the selection is worth its own case. The filter finds meshes through the document's selection, so v2 by itself must be enough for the mesh to be found. Keep-vertices has to leave it in place, with the art still selected. Inversion must then select everything except v2, and another keep-vertices pass must reduce that to v0 and v1.

The last case puts vertices on columns 0 and 1 as well, so each of the three columns has one. From the first column's vertex, v2 and Node(1, 1), keep-vertices leaves the two column vertices. Inverting then selects all other live vertices, and keeping vertices once more gives v0, v1 and the middle column's vertex. This would expose a filter that handles one column and passes over another, which a single column vertex cannot do.

All of these expectations follow from the documented meaning of the modes: keep-nodes deselects what is not a node, keep-vertices deselects nodes, and inversion toggles. The filter itself needs no change for them. The additional vertices are made before anything is selected, so rebuilding the mesh's locations cannot interfere with the selection under test. Expected results remain sets of ids, so no test depends on the order in which the filter visits the vertices.

@@ -33,16 +33,19 @@
   return all;
 }
 
-// A 2 x 2 mesh with two non-node vertices, on the bottom row and on the top row.
+// A 2 x 2 mesh with three non-node vertices: on the bottom row, on the top row and on the last
+// column. The vertex walk takes those of the columns after those of the rows, so both sorts are
+// needed to see that the filter goes all the way.
 class FilterTest : public mktest::PluginTest {
  protected:
   void SetUp() override {
     PluginTest::SetUp();
-    // Two by two cells give 3 x 3 = 9 nodes; with the two vertices added below the mesh has 11 in
-    // all.
+    // Two by two cells give 3 x 3 = 9 nodes; with the three vertices added below the mesh has 12
+    // in all.
     art = AddMesh(2, 2);
     v0 = AddRowVertex(art, 0, 0);
     v1 = AddRowVertex(art, 1, 2);
+    v2 = AddColumnVertex(art, 2, 1);
   }
   VertexId Node(int i, int j) const { return art->mesh->Node(i, j); }
   // Only adds to the selection and never clears it, so a second call extends the first.
@@ -58,24 +61,46 @@
     ExpectNoLiveHandles();
   }
 
+  // Puts a non-node vertex into the column piece from node (i, j) to (i, j + 1) of target and
+  // returns it, unselected: AddRowVertex for the other axis.
+  VertexId AddColumnVertex(mkh::Art* target, int i, int j) {
+    const VertexId start = target->mesh->Node(i, j);
+    const int k = target->mesh->SegmentIndex(start, mkh::kAxisJ, kMkSideForward);
+    mkh::SegRef segment;
+    EXPECT_TRUE(target->mesh->SegmentAt(start, k, &segment));
+    EXPECT_EQ(target->mesh->InsertKnots(segment, 0, 1), kMkNoErr);
+    // The segment starts at the node, so the new knot is the first point of the piece. It becomes
+    // a vertex by getting a record; Reindex then brings segments, locations and counts up to date.
+    const VertexId v = target->mesh->NewVertex(false);
+    mkh::PieceAnchor& knot = target->mesh->columns[i][j].points.at(0);
+    knot.vertex = v;
+    target->mesh->SetPoint(v, knot.at);
+    target->mesh->SetColor(v, target->mesh->vertices[start].color);
+    target->mesh->Reindex();
+    // A mistake made here must not pass for one of the filter.
+    EXPECT_EQ(target->mesh->Validate(), "");
+    return v;
+  }
+
   mkh::Art* art = nullptr;
-  VertexId v0 = 0, v1 = 0;
+  VertexId v0 = 0, v1 = 0, v2 = 0;
 };
 
 TEST_F(FilterTest, KeepNodesLeavesExactlyTheSelectedNodes) {
-  Select({Node(0, 0), Node(1, 1), v0});
+  Select({Node(0, 0), Node(1, 1), v0, v2});
   Filter(mkp::kKeepNodes);
   EXPECT_EQ(Selected(), (std::set<VertexId>{Node(0, 0), Node(1, 1)}));
 }
 
 TEST_F(FilterTest, KeepVerticesLeavesExactlyTheSelectedNonNodeVertices) {
-  Select({Node(0, 0), Node(2, 2), v0});
-  Filter(mkp::kKeepVertices);
-  EXPECT_EQ(Selected(), (std::set<VertexId>{v0}));
+  // v1 stays unselected: the filter must not add it.
+  Select({Node(0, 0), Node(2, 2), v0, v2});
+  Filter(mkp::kKeepVertices);
+  EXPECT_EQ(Selected(), (std::set<VertexId>{v0, v2}));
 }
 
 TEST_F(FilterTest, KeepNodesWithOnlyVerticesSelectedClearsTheMesh) {
-  Select({v0, v1});
+  Select({v0, v1, v2});
   Filter(mkp::kKeepNodes);
   EXPECT_TRUE(Selected().empty());
   // Once its last selected vertex is gone, the mesh must no longer count as selected in the
@@ -88,7 +113,7 @@
   Select(before);
   Filter(mkp::kInvertSelection);
   std::set<VertexId> inverted;
-  // Builds the expected complement by hand: 3 of the 11 vertices start selected, so 8 must be
+  // Builds the expected complement by hand: 3 of the 12 vertices start selected, so 9 must be
   // selected after one inversion and the same 3 after two.
   for (VertexId v : AllOf(art->mesh))
     if (!before.count(v)) inverted.insert(v);
@@ -121,12 +146,14 @@
 TEST_F(FilterTest, EachSelectedMeshIsFilteredOnItsOwn) {
   mkh::Art* other = AddMesh(1, 1);
   const VertexId w = AddRowVertex(other, 0, 1);
-  Select({Node(0, 0), v0});
+  const VertexId u = AddColumnVertex(other, 1, 0);
+  Select({Node(0, 0), v0, v2});
   other->mesh->Select(other->mesh->Node(1, 1), true);
   other->mesh->Select(w, true);
-  Filter(mkp::kKeepVertices);
-  EXPECT_EQ(Selected(), (std::set<VertexId>{v0}));
-  EXPECT_EQ(SelectedOf(other->mesh), (std::set<VertexId>{w}));
+  other->mesh->Select(u, true);
+  Filter(mkp::kKeepVertices);
+  EXPECT_EQ(Selected(), (std::set<VertexId>{v0, v2}));
+  EXPECT_EQ(SelectedOf(other->mesh), (std::set<VertexId>{w, u}));
 }
 
 TEST_F(FilterTest, UnselectedMeshAndSelectedPathAreLeftAlone) {
@@ -138,9 +165,56 @@
   // was skipped.
   EXPECT_TRUE(SelectedOf(idle->mesh).empty());
   for (const mkh::PathAnchor& anchor : path->path.anchors) EXPECT_TRUE(anchor.selected);
-  // One of 11 vertices was selected, so 10 remain, which proves that the filter did run on the
+  // One of 12 vertices was selected, so 11 remain, which proves that the filter did run on the
   // selected mesh.
   EXPECT_EQ(Selected().size(), AllOf(art->mesh).size() - 1);
+}
+
+TEST_F(FilterTest, KeepNodesOnAWhollySelectedMeshLeavesTheGrid) {
+  doc.SetSelected(*art, true);
+  ASSERT_EQ(Selected(), AllOf(art->mesh));
+  Filter(mkp::kKeepNodes);
+  std::set<VertexId> nodes;
+  for (int j = 0; j <= 2; ++j)
+    for (int i = 0; i <= 2; ++i) nodes.insert(Node(i, j));
+  EXPECT_EQ(Selected(), nodes);
+}
+
+TEST_F(FilterTest, KeepVerticesOnAWhollySelectedMeshLeavesRowAndColumnVertices) {
+  doc.SetSelected(*art, true);
+  ASSERT_EQ(Selected(), AllOf(art->mesh));
+  Filter(mkp::kKeepVertices);
+  EXPECT_EQ(Selected(), (std::set<VertexId>{v0, v1, v2}));
+}
+
+TEST_F(FilterTest, AColumnVertexAloneIsEnoughToFilterTheMesh) {
+  Select({v2});
+  Filter(mkp::kKeepVertices);
+  EXPECT_EQ(Selected(), (std::set<VertexId>{v2}));
+  EXPECT_TRUE(doc.IsSelected(*art));
+  // Keeping it could also mean that the mesh was never found; the inversion rules that out.
+  Filter(mkp::kInvertSelection);
+  std::set<VertexId> others = AllOf(art->mesh);
+  others.erase(v2);
+  EXPECT_EQ(Selected(), others);
+  Filter(mkp::kKeepVertices);
+  EXPECT_EQ(Selected(), (std::set<VertexId>{v0, v1}));
+}
+
+TEST_F(FilterTest, VerticesOnEveryColumnAreReached) {
+  // With v2 on the last column, each of the three columns now has one.
+  const VertexId first = AddColumnVertex(art, 0, 0);
+  const VertexId middle = AddColumnVertex(art, 1, 1);
+  Select({Node(1, 1), first, v2});
+  Filter(mkp::kKeepVertices);
+  EXPECT_EQ(Selected(), (std::set<VertexId>{first, v2}));
+  Filter(mkp::kInvertSelection);
+  std::set<VertexId> others = AllOf(art->mesh);
+  others.erase(first);
+  others.erase(v2);
+  EXPECT_EQ(Selected(), others);
+  Filter(mkp::kKeepVertices);
+  EXPECT_EQ(Selected(), (std::set<VertexId>{v0, v1, middle}));
 }
 
 TEST_F(FilterTest, NothingSelectedChangesNothing) {
